The correlation end-to-end tests expect the "cannot be estimated" warning only for designs with four predictors over four data points. A warning that always appears, or one that swaps its two counts, would therefore pass. Please cover the same predictors with five data points, where the log must carry no warning, and with three, where the warning must give both counts correctly. The written report should be checked in full for both. The five-point design should also be covered when a shorthand run replaces an existing report and when the report cannot be created because a folder is in the way.

The correlation task does two things that these tests compare as text: it writes a report beside the SDM, and it logs what it did. For a design with no more data points than predictors, the log also carries a warning that `notEstimable` builds. The expectations around the shorthand run and around the failed report both call it with 4 and 4, so the warning is pinned only where the two counts are equal.

That equality hides two kinds of mistake. The first concerns the condition. If the program warned about every design, `notEstimable("run1", 4, 4)` would still match, because these runs never present a design that should pass without a warning. The second concerns the text. The helper takes the predictors first and the data points second, and with 4 and 4 a message that swapped them would read exactly the same.

The condition that matters is a comparison of two counts, so the useful inputs lie on either side of equality. Five data points over four predictors is the smallest design that should not be warned about, and three over four is the nearest design with fewer data points than predictors. Together with the present four over four, they cover the boundary from both sides.

I keep the same four predictors and the same leading rows, and change only the number of data points. That way, a difference in the log is explained by the count and not by another name or another column. For the longer design I add the row 5, -1, 0, 1. The shorter design stops after the third row, 3, 1, 1, 1. `NrOfDataPoints` changes to 5 and 3 accordingly.

The fifth row also has to make the design really estimable, not just longer. In the first four rows, `Up` is an exact combination of the others: it equals 1.5 minus half of `Wave; sign` plus twice `Motion x`. For the fifth row that formula gives 2, whereas `Up` is 5, so the dependency is broken. The program probably decides on the counts alone, but a design that is sound in both respects is the right one for expecting no warning.

The expected report for five data points can be worked out by hand. `Up` has a sum of squared deviations of 10, `Wave; sign` has 4.8 and `Motion x` has 1.2. The cross sums are -4 for `Up` with `Wave; sign`, 1 for `Up` with `Motion x`, and 0.4 for `Wave; sign` with `Motion x`. The correlations are therefore about -0.577, 0.289 and 0.167, and since the report shows magnitudes with two decimals, I expect 0.58, 0.29 and 0.17.

For three data points, `Up` and `Wave; sign` have a cross sum of 0, so their field is 0.00. `Up` with `Motion x` gives about 0.866, which is written as 0.87, and `Wave; sign` with `Motion x` gives 0.50. The constant keeps its row and column of 0.00 in both reports, as in the present one. None of these values lies close to a rounding tie at two decimals, so small floating-point differences should not change the text.

The log expectations differ just as clearly. With `longSdm` saved as `run.sdm`, the whole output is the running line, the saved line for `run.csv` and the finishing lines, with nothing in between. With `shortSdm`, the warning says 4 predictors for 3 data points. If the program swapped the counts, it would say 3 predictors for 4 data points and the comparison would fail, whereas the present 4 and 4 cannot show the difference.

I compare standard output as a whole instead of searching it for the word "Warning". A search would miss a reworded warning or a stray extra line, and the neighbouring tests already compare the full text. The saved line keeps its present spelling, `Saved Correlatios to`, because that is what the program prints and what the shorthand test already expects.

The shorthand run is a good place for a second check, because it already replaces an older report. After the first run I write the five-point SDM over the same path and run the task again. The second log must carry no warning, and the report must hold the new values, which shows that nothing from the earlier design remains. The check that `study.csv` is untouched then follows both runs, so it covers the second one too.

The failure path needs the same contrast. Today its output is expected to be the warning between `running` and `finished`. With the five-point SDM in `run1.sdm` and the folder `run1.csv` still in the way, the output should be only `running + finished`, while standard error carries the same create error and the exit code is 1. This pins down that the warning is left out because of the design and not because the task succeeded. Rewriting `run1.sdm` adds no entry to the folder, and the later check that `run1.csv` is empty also covers this extra run.

I considered a small function that generates the SDM for a given number of data points. It would save some repeated header lines, but it would put logic into the expected data, and a mistake in it could affect several tests at once. Written out in full, each design can be read next to its report, which is how `report` already stands in this file. I also leave the shared fixtures alone, since only the correlation tests need these two designs.

No present expectation is loosened or removed, and `runCorrelation` serves the new cases as it is. What remains to be checked is that the program reads a design with three data points normally. The description of the warning as applying to no more data points than predictors strongly suggests that it does. Both new tests also compare the SDM after the run with what was written, so a task that altered its input would be noticed for these designs as well.

@@ -41,6 +41,41 @@
     "  3.000000   1.000000   1.000000   1.000000\n"
     "  4.000000  -1.000000   1.000000   1.000000\n");
 
+// The same predictors with a fifth data point, one more than there are predictors: the design can
+// be estimated and the task has nothing to warn of. Up correlates -0.577 with Wave and 0.289 with
+// Motion, Wave 0.167 with Motion.
+const std::string longSdm = crlf(
+    "FileVersion:            1\n"
+    "\n"
+    "NrOfPredictors:         4\n"
+    "NrOfDataPoints:         5\n"
+    "IncludesConstant:       1\n"
+    "FirstConfoundPredictor: 3\n"
+    "\n"
+    "255 0 0   0 255 0   0 0 255   255 255 255\n"
+    "\"Up\" \"Wave; sign\" \"Motion x\" \"Constant\"\n"
+    "  1.000000   1.000000   0.000000   1.000000\n"
+    "  2.000000  -1.000000   0.000000   1.000000\n"
+    "  3.000000   1.000000   1.000000   1.000000\n"
+    "  4.000000  -1.000000   1.000000   1.000000\n"
+    "  5.000000  -1.000000   0.000000   1.000000\n");
+
+// The first three data points alone, fewer than the predictors: Up correlates 0 with Wave and
+// 0.866 with Motion, Wave 0.5 with Motion.
+const std::string shortSdm = crlf(
+    "FileVersion:            1\n"
+    "\n"
+    "NrOfPredictors:         4\n"
+    "NrOfDataPoints:         3\n"
+    "IncludesConstant:       1\n"
+    "FirstConfoundPredictor: 3\n"
+    "\n"
+    "255 0 0   0 255 0   0 0 255   255 255 255\n"
+    "\"Up\" \"Wave; sign\" \"Motion x\" \"Constant\"\n"
+    "  1.000000   1.000000   0.000000   1.000000\n"
+    "  2.000000  -1.000000   0.000000   1.000000\n"
+    "  3.000000   1.000000   1.000000   1.000000\n");
+
 const std::string report = crlf(
     " ; Up ; Wave; sign ; Motion x ; Constant\n"
     "Up ; 1.00 ; 0.45 ; 0.89 ; 0.00\n"
@@ -48,6 +83,20 @@
     "Motion x ; 0.89 ; 0.00 ; 1.00 ; 0.00\n"
     "Constant ; 0.00 ; 0.00 ; 0.00 ; 0.00\n");
 
+const std::string longReport = crlf(
+    " ; Up ; Wave; sign ; Motion x ; Constant\n"
+    "Up ; 1.00 ; 0.58 ; 0.29 ; 0.00\n"
+    "Wave; sign ; 0.58 ; 1.00 ; 0.17 ; 0.00\n"
+    "Motion x ; 0.29 ; 0.17 ; 1.00 ; 0.00\n"
+    "Constant ; 0.00 ; 0.00 ; 0.00 ; 0.00\n");
+
+const std::string shortReport = crlf(
+    " ; Up ; Wave; sign ; Motion x ; Constant\n"
+    "Up ; 1.00 ; 0.00 ; 0.87 ; 0.00\n"
+    "Wave; sign ; 0.00 ; 1.00 ; 0.50 ; 0.00\n"
+    "Motion x ; 0.87 ; 0.50 ; 1.00 ; 0.00\n"
+    "Constant ; 0.00 ; 0.00 ; 0.00 ; 0.00\n");
+
 ProcessResult runCorrelation(const std::string& sdmPath) {
   return runTormel({"--set", "task=sdm1corr", "--set", "sdm1=" + sdmPath});
 }
@@ -65,6 +114,18 @@
                             finished);
   EXPECT_EQ(readFile(dir.file("sub01 run1.csv")), report);
   EXPECT_EQ(readFile(dir.file("sub01 run1.sdm")), sdm);
+}
+
+TEST(CorrelationE2E, MoreDataPointsThanPredictorsBringNoWarning) {
+  TempDir dir;
+  writeFile(dir.file("run.sdm"), longSdm);
+  const ProcessResult result = runCorrelation(dir.file("run.sdm"));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            running + "\nBrindle>  Saved Correlatios to " + dir.file("run.csv") + finished);
+  EXPECT_EQ(readFile(dir.file("run.csv")), longReport);
+  EXPECT_EQ(readFile(dir.file("run.sdm")), longSdm);
 }
 
 TEST(CorrelationE2E, ShorthandRunsTheSameTaskAndOverwritesTheReport) {
@@ -80,7 +141,28 @@
   EXPECT_EQ(result.out, running + notEstimable("run1", 4, 4) + "\nBrindle>  Saved Correlatios to " +
                             dir.file("study.v2/run1.csv") + finished);
   EXPECT_EQ(readFile(dir.file("study.v2/run1.csv")), report);
+  // The SDM gains a data point: the next run replaces the report and has nothing to warn of.
+  writeFile(dir.file("study.v2/run1"), longSdm);
+  const ProcessResult again = runTormel({"sdm1corr", dir.file("study.v2/run1")});
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out, running + "\nBrindle>  Saved Correlatios to " +
+                           dir.file("study.v2/run1.csv") + finished);
+  EXPECT_EQ(readFile(dir.file("study.v2/run1.csv")), longReport);
   EXPECT_EQ(readFile(dir.file("study.csv")), "an unrelated file\r\n");
+}
+
+// The two counts differ here, so the warning has to name each in its own place.
+TEST(CorrelationE2E, FewerDataPointsThanPredictorsAreCountedInTheWarning) {
+  TempDir dir;
+  writeFile(dir.file("run.sdm"), shortSdm);
+  const ProcessResult result = runCorrelation(dir.file("run.sdm"));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, running + notEstimable("run.sdm", 4, 3) +
+                            "\nBrindle>  Saved Correlatios to " + dir.file("run.csv") + finished);
+  EXPECT_EQ(readFile(dir.file("run.csv")), shortReport);
+  EXPECT_EQ(readFile(dir.file("run.sdm")), shortSdm);
 }
 
 TEST(CorrelationE2E, MissingSdmShowsTheReadErrorAndWritesNothing) {
@@ -111,6 +193,13 @@
                               reason + ")\n");
     EXPECT_EQ(result.out, running + notEstimable(stem + ".sdm", 4, 4) + finished);
   }
+  // A design that can be estimated fails the same way, without the warning.
+  writeFile(dir.file("run1.sdm"), longSdm);
+  const ProcessResult quiet = runCorrelation(dir.file("run1.sdm"));
+  EXPECT_EQ(quiet.exitCode, 1);
+  EXPECT_EQ(quiet.err, "[message] Error: Cannot Create file: " + dir.file("run1.csv") +
+                           " (a folder is in the way)\n");
+  EXPECT_EQ(quiet.out, running + finished);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "run1.csv"));
   EXPECT_EQ(readFile(dir.file("run2.csv")), "keep");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
